When a migration file cannot be read, RunMigrations finds out only on reaching that file, after the pending files before it have been applied. The service then fails to start with its schema left halfway between two releases. A read that breaks off partway through a file is also not reliably reported, so a truncated script could be executed and recorded. Reading problems in pending files should stop the run before any migration is applied, with the same error texts as today. Files already recorded must still not be read, and application order and per-file transactions stay as they are.

The present `applyPending` handles one name at a time: it asks the database whether the version is recorded, reads the file if it is not, runs the text in a transaction together with the bookkeeping row, and moves on to the next name. Reading is therefore interleaved with applying. A file that cannot be opened is discovered only after each pending file before it has been committed, although that problem has nothing to do with the database and could have been known earlier.

Take a directory with `001_a.up.sql` and `002_b.up.sql`, neither recorded, where the process has no permission to read the second. Today the loop applies and records `001_a`, then `readFile` fails with "open", the path and "Permission denied". The application runs the migrations while it starts, so it probably refuses to come up, and the database now holds the first half of a schema change. With the new order the same error text comes back, but `001_a` has been neither applied nor recorded.

`readFile` has a second weakness that belongs to the same problem. It builds the string from `std::istreambuf_iterator`, which works directly on the stream buffer and never updates the state of the stream `in`. The check of `in.bad()` that follows therefore cannot notice a failed read. Depending on the standard library, an I/O error halfway through either looks like the end of the file or escapes as an exception. In the first case the truncated text goes to `ExecScript`, and if it happens to be valid SQL, the version is recorded as done.

I fix that by reading through `in.read` in chunks. As an unformatted input function it catches an exception from the buffer and sets `badbit`, so the existing check becomes meaningful. The loop continues while a full chunk arrives or `gcount()` is above zero, which covers the short last chunk. For a file of 20000 bytes the first call yields 16384 bytes, the second yields 3616 and sets the fail state, and the third yields zero and ends the loop. An empty file gives an empty string, as it does now. `<iterator>` is then no longer needed.

The main change is to split the work into two phases. `loadPending` fetches the recorded versions, skips the names that are among them, and reads the rest into a vector of `Migration` values that hold name, version and text. Only when the whole vector has been built does `applyInOrder` start executing. `applyPending` keeps its signature and ties the phases together, so its caller needs no change. The bookkeeping table still has to be created first, because the list of versions is read from it; this means that a run stopped by an unreadable file can leave that table behind, empty, but no migration's work.

Reading every listed file before the database is consulted would be simpler, but it would change which files matter. Today a recorded file is skipped before `readFile` is called, so an old file with wrong permissions does no harm. Reading it anyway would turn a working start into a failing one. The recorded versions have to be known before the reading begins, and they have to be queried in the same locked session, since another process may just have finished applying files.

Wrapping the whole run in one transaction would also avoid a half-applied schema, but it would take away a property the code deliberately has: each file commits together with its own row, so a failing statement in a later file leaves the earlier ones applied. I keep that. A file whose SQL is wrong can be found out only by running it, and the error "apply migration", the file name and the database's text stays the same, including its code.

To find the pending files I use one `SELECT version` instead of one `EXISTS` query per name. With 40 recorded files and none pending, the present loop makes 40 lookups, while the new code makes a single query. Comparing the strings in an `std::unordered_set` should give the same answer as the SQL equality, because both compare the version text exactly under an ordinary collation.

There is one subtlety in moving the lookup to the front. At present each lookup happens just before its file would be applied, so it sees rows that an earlier file of the same run has inserted. A baseline script that creates the complete schema and records the later versions itself depends on that. If only the initial list counted, those later files would be executed on top of the baseline and would probably fail. I therefore keep the `kIsApplied` lookup in the apply loop, where it now runs only for files that were pending at the start. That costs one small query for each pending file, which is negligible next to running a migration.

The price of the two phases is that all pending texts are in memory together. Migration scripts are normally small and an ordinary start has few or none pending, so I accept that without adding a limit. A file that disappears between the directory listing and the reading is now also caught before anything runs, and the error is returned through the same `Fail(text.error())` path as before.

A test should create two valid files, make the second unreadable, and check that the run fails with the "open" text, that the first file's table does not exist, and that `cs_schema_migrations` is empty. It has to be skipped when running as root, where the permission bits have no effect. A second test should let the first file insert the version of the second, give the second a statement that must fail, and expect success. A third can use a script longer than 16384 bytes whose last statement creates a table, to show that the chunks are joined completely.

@@ -5,9 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 namespace tolvane::store::postgres {
@@ -23,6 +23,7 @@
 constexpr char kCreateBookkeeping[] =
     "CREATE TABLE IF NOT EXISTS cs_schema_migrations (version VARCHAR(255) PRIMARY KEY, "
     "applied_at TIMESTAMPTZ NOT NULL DEFAULT NOW())";
+constexpr char kListApplied[] = "SELECT version FROM cs_schema_migrations";
 constexpr char kIsApplied[] =
     "SELECT EXISTS (SELECT 1 FROM cs_schema_migrations WHERE version = $1)";
 constexpr char kRecord[] = "INSERT INTO cs_schema_migrations(version) VALUES ($1)";
@@ -32,6 +33,13 @@
 constexpr char kLock[] = "SELECT pg_advisory_lock($1::bigint)";
 constexpr char kUnlock[] = "SELECT pg_advisory_unlock($1::bigint)";
 constexpr char kLockKey[] = "32773608931683941";
+
+// A migration file still to be applied, read in full.
+struct Migration {
+  std::string name;     // the file's name
+  std::string version;  // the name without kSuffix, as recorded
+  std::string text;     // the file's statements
+};
 
 // The names of the migration files directly in `dir`, in byte order.
 Result<std::vector<std::string>> migrationFiles(const std::filesystem::path& dir) {
@@ -55,29 +63,51 @@
 Result<std::string> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail("open " + path.string() + ": " + std::strerror(errno));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() reports a failing device in the stream's state; stream buffer
+  // iterators would not.
+  std::string text;
+  char chunk[16384];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::string::size_type>(in.gcount()));
+  }
   if (in.bad()) return Fail("read " + path.string() + ": " + std::strerror(errno));
   return text;
 }
 
-// Applies each file not yet recorded, in a transaction with its row.
-Result<> applyPending(DB& db, const Context& session, const std::filesystem::path& dir,
-                      const std::vector<std::string>& names) {
-  if (auto created = db.ExecScript(session, kCreateBookkeeping); !created) return created;
+// Reads the files not yet recorded, in the order of `names`. Applies nothing.
+Result<std::vector<Migration>> loadPending(DB& db, const Context& session,
+                                           const std::filesystem::path& dir,
+                                           const std::vector<std::string>& names) {
+  auto rows = db.Exec(session, kListApplied);
+  if (!rows) return Fail(rows.error());
+  std::unordered_set<std::string> recorded;
+  for (int row = 0; row < rows->Count(); ++row) recorded.emplace(rows->Text(row, 0));
+
+  std::vector<Migration> pending;
   for (const std::string& name : names) {
-    const std::string version = name.substr(0, name.size() - kSuffix.size());
-    auto lookup = db.Exec(session, kIsApplied, {version});
+    std::string version = name.substr(0, name.size() - kSuffix.size());
+    if (recorded.contains(version)) continue;
+    auto text = readFile(dir / name);
+    if (!text) return Fail(text.error());
+    pending.push_back({name, std::move(version), std::move(*text)});
+  }
+  return pending;
+}
+
+// Applies the files of `pending` in order, each in a transaction with its row.
+Result<> applyInOrder(DB& db, const Context& session, const std::vector<Migration>& pending) {
+  for (const Migration& m : pending) {
+    // An earlier file of this run may have recorded this version itself.
+    auto lookup = db.Exec(session, kIsApplied, {m.version});
     if (!lookup) return Fail(lookup.error());
     auto applied = lookup->Bool(0, 0);
     if (!applied) return Fail(applied.error());
     if (*applied) continue;
-    auto text = readFile(dir / name);
-    if (!text) return Fail(text.error());
     auto done = db.Run(session, [&](const Context& tx) -> Result<> {
-      if (auto ran = db.ExecScript(tx, *text); !ran) {
-        return Fail("apply migration " + name + ": " + ran.error().Text(), ran.error().Code());
+      if (auto ran = db.ExecScript(tx, m.text); !ran) {
+        return Fail("apply migration " + m.name + ": " + ran.error().Text(), ran.error().Code());
       }
-      if (auto recorded = db.Exec(tx, kRecord, {version}); !recorded) {
+      if (auto recorded = db.Exec(tx, kRecord, {m.version}); !recorded) {
         return Fail(recorded.error());
       }
       return Ok();
@@ -85,6 +115,16 @@
     if (!done) return done;
   }
   return Ok();
+}
+
+// Applies each file not yet recorded. All of them are read before the first is
+// applied, so an unreadable file does not leave the schema halfway.
+Result<> applyPending(DB& db, const Context& session, const std::filesystem::path& dir,
+                      const std::vector<std::string>& names) {
+  if (auto created = db.ExecScript(session, kCreateBookkeeping); !created) return created;
+  auto pending = loadPending(db, session, dir, names);
+  if (!pending) return Fail(pending.error());
+  return applyInOrder(db, session, *pending);
 }
 
 }  // namespace
